The scope test for a load voltage of 240 V on a 480 V full scale checks only that one reading, so a display or curve stuck on it would pass. Check that both the volts shown and the percentage recorded follow the unit when its voltage changes.

The load voltage test waits until channel index 1 has at least three more points, its `Display` is 240.0 and its newest stored point is 50.0f, and then it closes the window. Nothing changes on the unit after that, so the test shows that one voltage arrives correctly but not that a later one replaces it. A scope that kept repeating its first reading, or that updated the display but not the stored percentage, would satisfy the present check.

A second voltage needs the same wait again. `sampleUntil` already does most of it, but it is fixed to channel 0 and looks only at `Display`, which is why this test spells out its own lambda. I prefer to give the helper an optional channel and an optional stored value, because a second copy of the lambda would repeat the whole condition. Both parameters have defaults, so a call with four arguments still waits on channel 0, ignores the stored value and keeps the 4000 ms limit. The helper's comment also needs correcting: it claims to switch the channel on, which the body does not do, and it suggests that every counted point has the wanted value, whereas only the display at the end of the wait is compared.

The stored value has to be compared inside the wait, together with the display and the count. Reading the newest point after the wait would assume that the display and the store always change together, which is probably so but is not what this test is about. Indexing the newest point is safe with an empty store, because the count comparison comes first and fails until three points have been added. The stored value is a `std::optional<float>`, so I include its standard header directly.

For the second reading I set register 10 to 120. On the 480 V full scale that must show 120.0 and store 25.0f, just as 240 shows 240.0 and stores 50.0f. The exact comparison is safe because 25 is half of 50 and halving loses no precision in floating point. At present the test ends after the 240 V check; with the second step, a display left at 240.0 or a newest point left at 50.0f makes the wait run out and the expectation fail. The 240 V check keeps all its conditions.

@@ -23,14 +23,20 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <optional>
 
 namespace {
 
-// Switches channel 1 on and waits for n points whose display value is want.
-bool sampleUntil(LiveRig &rig, TFormVKScope &w, double want, int points)
-{
-    const int before = w.Scope.Store.Count(0);
-    return rig.waitFor([&] { return w.Scope.Store.Count(0) >= before + points && w.Scope.Ch[0].Display == want; }, 4000);
+// Waits until channel ch (from 0), switched on by the caller, has that many points more and its
+// display value is want; with stored given, its newest point must hold that value too.
+bool sampleUntil(LiveRig &rig, TFormVKScope &w, double want, int points, int ch = 0, std::optional<float> stored = {})
+{
+    const int64_t before = w.Scope.Store.Count(ch);
+    return rig.waitFor([&] {
+        const int64_t n = w.Scope.Store.Count(ch);
+        return n >= before + points && w.Scope.Ch[ch].Display == want
+               && (!stored || w.Scope.Store.At(ch, n - 1).Value == *stored);
+    }, 4000);
 }
 
 TEST(ScopeLive, TalixCPageOnLineAddsPointsAndTheLogBitDrivesDataLog)
@@ -142,12 +148,11 @@
     w.show();
     ASSERT_EQ(w.CBChannel[1]->currentIndex(), 1);   // channel 2 starts on the load voltage
     w.sooCh[1]->click();
-    const int before = w.Scope.Store.Count(1);
     // 240 V on a 480 V full scale: the display shows the volts, the chart (and the export) 50 %.
-    EXPECT_TRUE(rig.waitFor([&] {
-        const int n = w.Scope.Store.Count(1);
-        return n >= before + 3 && w.Scope.Ch[1].Display == 240.0 && w.Scope.Store.At(1, n - 1).Value == 50.0f;
-    }, 4000)) << w.Scope.Ch[1].Display;
+    EXPECT_TRUE(sampleUntil(rig, w, 240.0, 3, 1, 50.0f)) << w.Scope.Ch[1].Display;
+    // Half the voltage on the same full scale: the display and the chart both follow.
+    rig.sim.model.setReg(10, 120);
+    EXPECT_TRUE(sampleUntil(rig, w, 120.0, 3, 1, 25.0f)) << w.Scope.Ch[1].Display;
     w.close();
 }
 
